The win panel's showing and hiding interfere when one starts before the other has finished. If the panel is hidden again while its level coins are still sliding away, each coin takes its halfway position as its home and stays displaced for later wins. If it is shown during a slide, the old slide hides the fact and the panel that have just appeared. If it is hidden while still growing, both end up hidden at full scale instead of zero. Overlapping calls should leave every part at its proper home, with the visibility and scale of the latest call.

The win panel has two transitions. `showwin` sets the fact label and the panel to scale 0, makes them visible and runs a `ScaleTo` to 1 over half a second. `hidewin` moves each part off to the right, and one callback at the end parks the part and puts it back at its home. Each transition is right on its own. The trouble is that neither one fully accounts for the other still running, or for a second run of itself.

The most lasting damage is to the level coins. Their home is not a constant: `hidewin` passes `coin->getPosition()` as the place to return to. The `slide` lambda first drops any slide already running on the node, but the coin's position has been read by then. If an earlier slide is halfway, that position is a point on the way out. The true home was held only by the slide that is being dropped, so it is lost.

Take a coin whose home is x = 300 and suppose a second `hidewin` arrives when the first slide has carried it 135 units to the right. Under the present lines the second slide gets 435 as its home and parks the coin there. The next hide starts from 435 as though it were correct, so nothing in this function repairs the error. With the new lines the second call sees the running slide and leaves that coin alone, and the first slide parks it at 300.

The second case is `showwin` during a slide. The loop there resets scale and visibility but does not stop the slide. When the slide ends, its callback sets the scale to 0, hides the node and moves it home. The growth then carries on scaling a node that is invisible, so the win has no panel and no fact. After the change the slide is stopped first, the node is put at its home, and the growth runs on a visible node up to scale 1.

The third case is `hidewin` during the growth. The growth has no tag, so the slide cannot stop it. The park step sets scale 0, and then the remaining part of the `ScaleTo` writes the scale again and finishes at 1. The node is hidden, so the player probably sees nothing wrong, but the comment in `showwin` saying that `hidewin` leaves both nodes hidden at scale 0 is false in that case. It also means a leftover growth can overlap with the next one.

I give the growth the same tag as the slide, `tags::kWinSlide`. The two are rival transitions of one node and only the latest should survive, so a shared tag expresses that directly, and the existing `stopAllActionsByTag` call in `slide` then covers both. A separate tag would need a number that is certainly free, and that belongs with the other tags rather than here. Calling `stopAllActions` would be shorter, but it would also end actions these functions did not start.

Stopping a slide from `showwin` means its callback never runs, so `showwin` must restore the position itself. That requires the homes that `hidewin` computes from the visible centre. I move those into small helpers, `factHome` and `panelHome`, so the 55-unit offset and `kPanelY` are applied in one place for both directions. The position is written only when a tagged action was actually interrupted, so an ordinary win leaves the nodes where they already stand.

For the coins I considered remembering their homes, but this code deliberately takes a coin's home from its current place, and a stored copy could go stale if something else positions the coin. Letting the running slide finish is enough, because it already holds the right home and ends in the hidden state the second call wants. This relies on `kWinSlide` meaning only this slide when it is found on a coin. The name suggests so, but any other use of the tag still has to be checked.

One small visual difference follows: a panel hidden during its growth now slides away at the size it has reached, where before it kept growing as it left. The normal sequence is unaffected. The win code calls `showwin` 1.9 seconds after the win, and leaving a level calls `hidewin`, so overlaps are probably rare, but the coin error persists once it has happened.

Tests should pin down three overlaps. Calling `hidewin` twice, with the second call partway through the slide, must leave both coins hidden at the positions they had before the first call. Calling `showwin` during a slide must end with the fact label and the panel visible, at scale 1 and at home. Calling `hidewin` during the growth, then waiting past the half second, must leave both hidden at scale 0. A plain show followed by a plain hide should be checked beside them.

@@ -35,6 +35,16 @@
 constexpr float kPanelAway = 1080;
 constexpr float kPanelY = 910;  // the win panel's home height
 
+// The middle of the visible area, from which the homes of the win panel's parts are measured.
+qe::Vec2 visibleCentre(const MainScene& scene) {
+  const auto& layout = scene.layout;
+  return qe::Vec2(layout.visibleOrigin.x + layout.visibleSize.width / 2,
+                  layout.visibleOrigin.y + layout.visibleSize.height / 2);
+}
+
+qe::Vec2 factHome(const MainScene& scene) { return visibleCentre(scene) - qe::Vec2(0, 55); }
+qe::Vec2 panelHome(const MainScene& scene) { return qe::Vec2(visibleCentre(scene).x, kPanelY); }
+
 // From 0 up to but not including 1, in steps of a millionth.
 float uniform() { return static_cast<float>(randomUint32() % 1000000u) / 1000000.0f; }
 
@@ -57,6 +67,22 @@
   scene.calltip(page);
   if (scene.guides.book) scene.guides.book->setLocalZOrder(kWinTipZ);
   guides::holdSwipes(scene);
+}
+
+// Grows a part of the win panel from nothing. The growth carries the slide's tag, so that of the
+// two only the one started last goes on.
+void growin(qe::Node* node, qe::Vec2 home) {
+  if (node == nullptr) return;
+  if (node->getActionByTag(tags::kWinSlide) != nullptr) {
+    // A slide stopped on its way no longer brings the node home itself.
+    node->stopAllActionsByTag(tags::kWinSlide);
+    node->setPosition(home);
+  }
+  node->setScale(0);
+  node->setVisible(true);
+  auto growth = qe::ScaleTo::create(0.5f, 1);
+  growth->setTag(tags::kWinSlide);
+  node->runAction(growth);
 }
 
 }  // namespace
@@ -79,15 +105,10 @@
   }
 
   setfactlabel(board.level);
-  for (qe::Node* node : {static_cast<qe::Node*>(language.factLabel.get()),
-                         static_cast<qe::Node*>(flow.winPanel.get())}) {
-    if (node == nullptr) continue;
-    // hidewin leaves both nodes hidden at scale 0, so scale and visibility both have to be brought
-    // back here. The growth takes as long as the wait below.
-    node->setScale(0);
-    node->setVisible(true);
-    node->runAction(qe::ScaleTo::create(0.5f, 1));
-  }
+  // hidewin leaves both nodes hidden at scale 0, so growin brings back scale and visibility. The
+  // growth takes as long as the wait below.
+  growin(language.factLabel.get(), factHome(*this));
+  growin(flow.winPanel.get(), panelHome(*this));
 
   // Kept by value: board.level may have changed by the time the timer fires, and comparing the two
   // drops the stale callback.
@@ -103,12 +124,10 @@
 }
 
 void MainScene::hidewin() {
-  const float w = layout.visibleSize.width;
-  const float h = layout.visibleSize.height;
-  const qe::Vec2 centre(layout.visibleOrigin.x + w / 2, layout.visibleOrigin.y + h / 2);
+  const qe::Vec2 centre = visibleCentre(*this);
   // Moves a node off to the right, then parks it and returns it home in one callback, so it is not
   // drawn back at home before it is hidden. The caller passes the home place because the node
-  // stands 1080 units away by then. A slide already running is dropped by its tag first.
+  // stands 1080 units away by then. A slide or a growth already running is dropped by its tag first.
   auto slide = [](qe::Node& node, qe::Vec2 home, std::function<void(qe::Node&)> park) {
     node.stopAllActionsByTag(tags::kWinSlide);
     qe::Node* target = &node;
@@ -136,12 +155,18 @@
     n.setScale(0);
     n.setVisible(false);
   };
-  if (language.factLabel) slide(*language.factLabel, centre - qe::Vec2(0, 55), shrink);
-  if (flow.winPanel) slide(*flow.winPanel, qe::Vec2(centre.x, kPanelY), shrink);
-  // The coins have no fixed home here: each returns to where it stands at this call. The first is
-  // also scaled to 0, while the second keeps its scale.
-  if (qe::Node* coin = flow.levelCoinNodes[0].get()) slide(*coin, coin->getPosition(), shrink);
-  if (qe::Node* coin = flow.levelCoinNodes[1].get()) {
+  if (language.factLabel) slide(*language.factLabel, factHome(*this), shrink);
+  if (flow.winPanel) slide(*flow.winPanel, panelHome(*this), shrink);
+  // The coins have no fixed home here: each returns to where it stands at this call. A coin that is
+  // still sliding stands somewhere on its way, so it keeps the slide it has, which knows its home.
+  auto settled = [](qe::Node* coin) {
+    return coin != nullptr && coin->getActionByTag(tags::kWinSlide) == nullptr;
+  };
+  // The first is also scaled to 0, while the second keeps its scale.
+  if (qe::Node* coin = flow.levelCoinNodes[0].get(); settled(coin)) {
+    slide(*coin, coin->getPosition(), shrink);
+  }
+  if (qe::Node* coin = flow.levelCoinNodes[1].get(); settled(coin)) {
     slide(*coin, coin->getPosition(), [](qe::Node& n) { n.setVisible(false); });
   }
 }
